When ReadAnimation refuses a file with FileTooLarge, the AnimationInfo it fills names the kind but leaves the canvas at 0 x 0, even though a GIF, PNG or WebP states its size in its first few dozen bytes. A canvas refused by the shared canvas check is already recorded, so a caller explaining a refusal gets the size in one case and not the other. Report the declared width and height for files over the byte limit too. Leave the canvas at 0 x 0 when the header is cut short or unreadable. The error stays FileTooLarge.

ReadAnimation resets the AnimationInfo, sniffs the kind, stores it and then compares the file's size with max_file_bytes. When the file is over that limit, it returns FileTooLarge immediately. The only field that describes the file at that point is kind, so width and height still hold the zeros from the reset.

That is at odds with how the canvas is treated elsewhere. CheckCanvas stores both sides before it tests them, and its comment says that this is done so that info holds the canvas even when it is refused. The header makes the same promise for AnimationInfo: the canvas is set as soon as it is known, also when it is refused. The cause of the gap is simply that CheckCanvas is called on behalf of a reader, and no reader runs for a file that is too large.

The missing information is cheap to get. A GIF has its logical screen right after the six-byte version, a PNG has its sides at the start of the IHDR data, and a WebP has them near the start of its first chunk. In every case thirty bytes are enough. The whole file is already in memory as a span, so reading those bytes costs nothing that the byte limit is meant to prevent.

One alternative is to let the reader for the kind run and make it stop after the header. That would push the file size limit into three readers and would start real parsing on a file that has just been refused. Another is to move the size check behind the readers' canvas checks, but then a file that breaks both limits could come back as CanvasTooLarge instead of FileTooLarge, and callers would see a different error. I prefer a small header peek in the refusal branch, which leaves the order of checks and the returned error as they are.

The peek is DeclaredCanvas, which switches on the kind that has already been sniffed and returns a CanvasSize in 64-bit integers. WebP gets its own function because its first chunk comes in three forms. VP8X stores each side less one in 24 bits after four bytes of flags and reserved space. VP8L stores two 14-bit sides, also less one, after a signature byte of 0x2F. A lossy "VP8 " chunk has a three-byte frame tag, a three-byte start code and then two 16-bit fields whose low 14 bits are the sides.

Take a VP8X file over the byte limit, whose bytes 24 to 26 are 7F 07 00 and bytes 27 to 29 are 37 04 00. Today the caller gets FileTooLarge with kind set and a canvas of 0 x 0. With the new lines the two fields read as 1919 and 1079, one is added to each, and info reports 1920 x 1080 next to the same error.

A GIF works the same way. If bytes 6 to 9 are 40 01 F0 00, the present code reports 0 x 0 for a file over the limit, and the new code reports 320 x 240. If the span holds nine bytes and max_file_bytes is 8, the second side is incomplete, so DeclaredCanvas returns its default of 0 x 0 rather than half a size. That matches what the caller gets now, and 0 keeps meaning that the size is not known.

A header that does not make sense gets the same answer. A PNG whose first chunk is not IHDR, a VP8L chunk without its signature byte, and a lossy chunk that is not a key frame or lacks the start code 9D 01 2A all end in 0 x 0. I do not want to turn these into Corrupt. The file is refused for its size, nothing has examined it properly, and a second opinion from a header peek would only confuse the reason shown to the user.

PNG sides are full 32-bit numbers, so a damaged header can declare more than an int holds. CheckCanvas already clamps to INT32_MAX when it stores the sides, and the refusal branch needs exactly the same rule. I therefore move those two assignments into RecordCanvas and call it from both places. CheckCanvas still records before it checks, and the values it records are the same as before.

The declared size is not compared with max_side or max_pixels in the refusal branch. A file that is over the byte limit and also declares a 40000-pixel side reports that side along with FileTooLarge. This is the useful answer, since info describes what the file says and the returned error says which limit stopped it first.

SniffAnimation already knows where a WebP's first chunk has its type and its flags byte, as the bare offsets 12 and 20. The peek needs the same two positions, so I name them as constants and use them in both functions. HasTag combines the length check with the four-byte comparison. In the sniffing branch, the tag at offset 8 still requires 12 bytes, and requiring more than 20 bytes for the flags is the same condition as the present test for at least 21. The answers for animated and still WebP files therefore do not change.

For callers, the visible difference is limited to width and height after FileTooLarge. The composer's import passes its info to ReadAnimation and hands the result to a finishing step, which probably turns the error into a message. It still has to be checked that nothing there takes a nonzero width as proof that reading began. The returned error and frames_read give no such impression, because this branch sets neither of the frame counters.

Tests should set max_file_bytes just below the size of a small sample and expect FileTooLarge together with the right kind and canvas. One case each for GIF, PNG, APNG, VP8X, VP8L and lossy WebP covers the layouts. For VP8L, the bytes 2F 63 40 0C 00 from offset 20 should give 100 x 50, which pins both the bit packing and the added one. Sides that differ from each other are important here, because a square sample would hide swapped fields.

Two more cases guard the edges. A GIF cut to nine bytes with a limit of 8 should report 0 x 0, and a PNG header declaring a width of 0xFFFFFFFF should report INT32_MAX. It is also worth asserting that the callback is never called in any of these, since the branch must stay a refusal and not become the start of a read.

@@ -10,9 +10,35 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where each kind's header keeps what is read here, as offsets from the start of the file.
+constexpr std::size_t kGifScreen = 6;       // the logical screen: width and height, 2 bytes each
+constexpr std::size_t kPngHeaderType = 12;  // the first chunk's type, "IHDR"
+constexpr std::size_t kPngHeaderData = 16;  // its data: width and height, 4 bytes each, come first
+constexpr std::size_t kWebpChunkType = 12;  // the first chunk's type; its 4-byte size follows
+constexpr std::size_t kWebpChunkData = 20;  // its data
+
+// A canvas as a header declares it; 0 x 0 when it is not known.
+struct CanvasSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+std::uint32_t Le24(std::span<const std::uint8_t> b, std::size_t at) {
+  return Le16(b, at) | (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
+
+// Whether the four bytes at an offset are this tag; false when the file ends before their end.
+bool HasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
+  return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 // Whether an acTL chunk comes before the first IDAT. Only the chunk lengths are followed here;
@@ -39,6 +65,50 @@
   return false;
 }
 
+// The canvas a WebP's first chunk declares, in each of the three forms that chunk can have.
+CanvasSize DeclaredWebpCanvas(std::span<const std::uint8_t> file) {
+  constexpr std::size_t at = kWebpChunkData;
+  // Extended: a flags byte, 3 reserved bytes, then each side less one in 24 bits.
+  if (HasTag(file, kWebpChunkType, "VP8X") && file.size() >= at + 10)
+    return {Le24(file, at + 4) + 1, Le24(file, at + 7) + 1};
+  // Lossless: a signature byte, then each side less one in 14 bits, the width in the lowest.
+  if (HasTag(file, kWebpChunkType, "VP8L") && file.size() >= at + 5 && file[at] == 0x2F) {
+    const std::uint32_t bits = Le16(file, at + 1) | (Le16(file, at + 3) << 16);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // Lossy: a 3-byte frame tag (lowest bit 0 for a key frame), a 3-byte start code, then each side
+  // in the low 14 bits of 2 bytes; the high 2 bits are a scaling hint.
+  if (HasTag(file, kWebpChunkType, "VP8 ") && file.size() >= at + 10 && (file[at] & 0x01) == 0 &&
+      file[at + 3] == 0x9D && file[at + 4] == 0x01 && file[at + 5] == 0x2A)
+    return {Le16(file, at + 6) & 0x3FFF, Le16(file, at + 8) & 0x3FFF};
+  return {};
+}
+
+// The canvas a file's header declares, for a file no reader is run on. Nothing is checked against
+// the limits; a header that is cut short or makes no sense gives 0 x 0.
+CanvasSize DeclaredCanvas(std::span<const std::uint8_t> file, AnimationKind kind) {
+  switch (kind) {
+    case AnimationKind::Gif:
+      if (file.size() >= kGifScreen + 4) return {Le16(file, kGifScreen), Le16(file, kGifScreen + 2)};
+      break;
+    case AnimationKind::Apng:
+    case AnimationKind::Png:
+      if (HasTag(file, kPngHeaderType, "IHDR") && file.size() >= kPngHeaderData + 8)
+        return {Be32(file, kPngHeaderData), Be32(file, kPngHeaderData + 4)};
+      break;
+    case AnimationKind::AnimatedWebp:
+    case AnimationKind::StillWebp: return DeclaredWebpCanvas(file);
+    case AnimationKind::Folder: break;
+  }
+  return {};
+}
+
+// Stores a canvas in info, each side clamped to INT32_MAX.
+void RecordCanvas(const CanvasSize& canvas, AnimationInfo& info) {
+  info.width = static_cast<int>(std::min<std::int64_t>(canvas.width, INT32_MAX));
+  info.height = static_cast<int>(std::min<std::int64_t>(canvas.height, INT32_MAX));
+}
+
 }  // namespace
 
 std::optional<AnimationKind> SniffAnimation(std::span<const std::uint8_t> file) {
@@ -46,11 +116,12 @@
     return AnimationKind::Gif;
   if (file.size() >= 8 && std::memcmp(file.data(), kPngSignature, 8) == 0)
     return HasAnimationControl(file) ? AnimationKind::Apng : AnimationKind::Png;
-  // A WebP's RIFF header has "RIFF", a 4-byte size, then "WEBP" at offset 8. A VP8X chunk's type
-  // sits at 12 and its size at 16, so its first flags byte is byte 20.
-  if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WEBP", 4) == 0) {
+  // A WebP's RIFF header has "RIFF", a 4-byte size, then "WEBP" at offset 8; the first chunk
+  // follows it.
+  if (HasTag(file, 0, "RIFF") && HasTag(file, 8, "WEBP")) {
     // An extended header (VP8X) carries the animation flag in its first byte.
-    const bool animated = file.size() >= 21 && std::memcmp(file.data() + 12, "VP8X", 4) == 0 && (file[20] & 0x02) != 0;
+    const bool animated =
+        HasTag(file, kWebpChunkType, "VP8X") && file.size() > kWebpChunkData && (file[kWebpChunkData] & 0x02) != 0;
     return animated ? AnimationKind::AnimatedWebp : AnimationKind::StillWebp;
   }
   return std::nullopt;
@@ -85,8 +156,7 @@
                            AnimationInfo& info) {
   // The sides are stored before any check, clamped to INT32_MAX, so info holds the canvas even
   // when it is refused.
-  info.width = static_cast<int>(std::min<std::int64_t>(width, INT32_MAX));
-  info.height = static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
+  RecordCanvas({width, height}, info);
   if (width <= 0 || height <= 0) return AnimationError::Corrupt;
   // Both sides have passed the max_side check, so each is below 2^32 and the 64-bit product cannot
   // overflow.
@@ -134,8 +204,11 @@
   if (!kind) return AnimationError::Unrecognised;
   out.kind = *kind;
   // The kind is recorded before the size check, so a file that is too large still reports what it
-  // is.
-  if (file.size() > limits.max_file_bytes) return AnimationError::FileTooLarge;
+  // is. No reader runs for such a file, so its canvas is taken from the header here.
+  if (file.size() > limits.max_file_bytes) {
+    RecordCanvas(DeclaredCanvas(file, *kind), out);
+    return AnimationError::FileTooLarge;
+  }
   switch (*kind) {
     case AnimationKind::Gif: return animation::ReadGif(file, limits, on_frame, out);
     case AnimationKind::Apng:
